The wrapper tests never load an Olm session back from its pickle successfully; they only see one refused. Cover a session that is stored mid-conversation and carries on after loading, and a session pickle refused under another key or as an account, because a broken restore would lose messages.

The pickle test hands OlmSession::unpickle an account's envelope and expects a refusal. That check would pass just as well if OlmSession::unpickle refused everything, so it says nothing about whether a real session survives storage. The two-way conversation ends with a replayed m2 failing with CryptoError::Olm, but only on the live object out. A session whose ratchet state came back damaged from its pickle would get past both places.

I want the successful restore at the end of the conversation, because the session there has both sent and received, so its state is worth preserving. A freshly created session would exercise much less. Comparing session ids alone is also too weak, since an id can match while the ratchet state is wrong. So the restored copy of Alice's session also has to refuse m2 and then encrypt "still here" for Bob's live session to read. The new message must have type 1: Alice has already decrypted a reply, and a restored session that forgot this would go back to type 0 pre-key messages.

The refusals belong in the pickle test, next to the existing check on the wrong object type. There I make an outbound session from a new account to the existing one, using one of its one-time keys. Its envelope should begin with the same fields as the account's, but with "session" as the object. For a wrong key I expect only a failure and not a particular libolm name. The account case gives BAD_ACCOUNT_KEY, and a session probably reports the same, but the test does not need to depend on that.

Take m2 as an example. Today its second decryption is tried on out alone and fails; with the new checks the copy loaded from the pickle must reject it too. An account envelope given to OlmSession::unpickle is refused today, and the reverse, a session envelope given to OlmAccount::unpickle with the correct key, is then pinned as well. The pickle key stays the same in that reverse case, so the refusal cannot be blamed on the key.

@@ -94,6 +94,20 @@
     auto replay = out->decrypt(m2->type, m2->body);
     ASSERT_FALSE(replay);
     EXPECT_EQ(mx::crypto_error_of(replay.error()), mx::CryptoError::Olm);
+
+    // Stored and loaded again, Alice's session goes on from where it stood: the used message stays
+    // refused, and her next one is of the ordinary type because she has already had a reply.
+    auto key = new_pickle_key();
+    auto restored = OlmSession::unpickle(out->pickle(key)->view(), key);
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(restored->session_id(), out->session_id());
+    EXPECT_FALSE(restored->decrypt(m2->type, m2->body));
+    auto m3 = restored->encrypt("still here");
+    ASSERT_TRUE(m3);
+    EXPECT_EQ(m3->type, 1);
+    auto p3 = in->decrypt(m3->type, m3->body);
+    ASSERT_TRUE(p3);
+    EXPECT_EQ(p3->view(), "still here");
 }
 
 TEST(OlmWrappers, MegolmRoundTripAndExport) {
@@ -189,6 +203,15 @@
     EXPECT_EQ(olm_error_name(wrong.error()), "BAD_ACCOUNT_KEY");
     // An envelope of another object type or a newer version is refused before libolm sees it.
     EXPECT_FALSE(OlmSession::unpickle(pickled->view(), key));
+    // The other way round, a session's pickle is refused under another key and as an account.
+    auto session = OlmSession::create_outbound(*OlmAccount::create(), account->identity_keys().curve25519,
+                                               account->one_time_keys()->begin()->second);
+    ASSERT_TRUE(session) << session.error().display();
+    auto sealed = session->pickle(key);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(sealed->view().starts_with(R"({"backend":"libolm","object":"session","v":1,"pickle":")"));
+    EXPECT_FALSE(OlmSession::unpickle(sealed->view(), new_pickle_key()));
+    EXPECT_FALSE(OlmAccount::unpickle(sealed->view(), key));
     // The replacement has the same length and touches only the version. Pickle and key stay valid,
     // so nothing but the version check can refuse it.
     std::string newer(pickled->view());
